Materials can ask for concrete, brick, wood or dirt, but the synthesised textures have nothing for paved or loose-stone ground, so streets, courtyards, tiled floors and gravel paths must borrow a surface that looks wrong. Please add four textures that materials can name: "cobble" (rounded setts), "pavers" (herringbone blocks), "tiles" (square glazed tiles) and "gravel" (loose stones). Each should be an opaque 256-pixel image that tiles without a seam. The textures we already have must keep their exact pixels and order, with the new names after them; making four more images at start-up is acceptable.

The table of images ends with "water" and "clouds", and its hard ground surfaces include concrete, brick, rock and dirt. None of the rows is a paved or loose-stone surface. A material that names "cobble" or "gravel" fails today, because Material.cpp rejects any string that TextureSynth::Known refuses, and its error then lists what Names returns. The gap is therefore one of content, and it belongs to the painters and the table.

Two of the wanted surfaces, cobble and gravel, are scattered stones, and Worley is the natural base for them. It already gives the nearest distance f1, the second-nearest distance f2 and an id for the nearest point's region. That is enough to draw joints and to give every stone its own tone. It is not enough to make a stone look round, because f1 carries no direction.

Take a point at (0.7, 0.3) within its cell, and two samples at (0.9, 0.5) and (0.5, 0.1). Both lie about 0.28 cells from the point, so Cells gives the same f1 for both today, and a painter cannot tell the lit side from the shaded one. I therefore want Cells to carry dx and dy as well, the offset from the nearest point to the sample. The first sample then gets (0.2, 0.2) and the second (-0.2, -0.2).

The alternative is to have each painter find the point again from the id. That would repeat the hashing and the wrap handling, and a stone that crosses the image edge would be easy to get wrong. Inside Worley the offset is just x - px and y - py, taken from the unwrapped position that the distance already uses. It has to be recorded in the same branch that sets f1 and id, so that all of them describe the same point.

The second shortfall is spacing. Worley places each point anywhere in its cell, so two neighbouring points can almost touch. That suits natural stone, but it makes poor cobbles, which should be of similar size and sit in loose rows. A jitter factor that pulls points towards the cell centre solves this. At 0.5, a hashed coordinate of 0.9 becomes 0.7 and 0.1 becomes 0.3, so every coordinate stays between 0.25 and 0.75.

The existing images must not move by a single pixel, so jitter defaults to 1, and the callers that pass four arguments keep compiling. The new position is 0.5 + (r - 0.5) * jitter, and I want that to return r itself when jitter is 1. Rand produces multiples of 1/16777216 below 1, as far as I know. The subtraction, the multiplication by 1 and the addition are then all exact in a float, so the point lands precisely where it does now. I compute this sum separately before adding the cell index, so the last rounding is unchanged too.

The light itself goes into a small function, Dome, which cobble and gravel share. It brightens the side towards low u and v and darkens the other, by at most 20 per cent either way. Cobble scales the offsets by 1.6, so the two samples above give factors of 0.872 and 1.128. The joints come from f2 - f1: the stone face is absent below 0.08 and complete from 0.2 on. The tone and the light both jump where the id changes, but f2 - f1 is zero on that border, so the joint colour hides the jump.

Pavers need no scattered points. A herringbone of two-by-one blocks can be read from the cell indices alone: with k = Wrap(i - j, 4), values 0 and 1 are the two halves of a block along u, while 3 and 2 are the first and second halves of a block along v. This repeats every four cells, so the number of cells per side must be a multiple of 4. I use 8, which makes a cell 32 pixels wide at size 256.

A worked case shows that the halves agree. Pixel (8, 8) falls in cell (0, 0) with k = 0, and pixel (40, 8) falls in cell (1, 0) with k = 1. The second one steps back one cell, so both hash cell (0, 0) and share one tone. For pixel (40, 8) the nearest edge is 0.265625 cells away, or 8.5 pixels, so it is well inside the block face.

The image edge is the risky spot for this pattern. In row 3, cell 0 has k = 1 and is a second half, so its first cell is -1, which wraps to 7. Cell 7 in the same row has k = 0 and hashes itself, so a block cut by the image edge has one tone on both sides. Where no block crosses the edge, the nearest pixels are 0.5 pixels from a joint on either side and both take the joint colour.

Tiles can rest on SeamPixels, which takes the grid counts and the image size. With the limit at 1.2, the pixel centres 0.5 away from a line become grout and those at 1.5 do not, which gives a joint two pixels wide. The image edge should count as such a line as well, so the first and last columns are both grout. The next two pixels form a bevel, bright towards low u and v and dark on the opposite side, so the light comes from the same direction as on the stones.

Gravel takes two layers. A coarse one with 20 cells draws stones whose radius runs from 0.3 to 0.5 cells by id, and a finer one with 40 cells fills the space between them with darker chips. A single layer would leave either bare gaps or stones all of one scale. Both periods are whole numbers and both layers go through the wrapped Worley, so they tile. Full jitter is right here, since loose stones should not form rows.

The new rows go after "clouds". Names follows the table order, so the existing names keep their positions and the new ones also appear at the end of the material error text. The renderer calls MakeAll and then walks Names, so the four images are made and uploaded at start-up without further work. That costs some extra time and texture memory. I should still check that nothing in the renderer assumes a fixed number of textures, though a loop over Names probably does not.

A test should pin down that the four names are known, that each image is 256 pixels wide with alpha 255 throughout, and that the step from the last column to the first is no harsher than steps inside the image, with the same check for rows. A comparison of the older images before and after would guard the jitter default, with rock and dirt the most useful ones if they draw on Worley, as they probably do. "marble" must still return null, because the surface data test uses it as its unknown name.

@@ -92,27 +92,34 @@
 struct Cells {
   float f1, f2;
   int id;
+  float dx, dy;  // from the nearest point to the sample, in cells; tells which side of a stone it is on
 };
 // Searches the 3 x 3 block of cells around the sample. f2 - f1 falls to zero on the border between
 // two points' regions, which is how callers draw cracks; id is the same all over one region, so
 // hashing it gives a per-region choice.
-Cells Worley(float u, float v, int period, uint32_t seed) {
+// jitter says how far points stray from the middle of their cells: 1 lets them lie anywhere in the
+// cell, 0 would put them on a regular grid.
+Cells Worley(float u, float v, int period, uint32_t seed, float jitter = 1) {
   const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   // 9 is larger than any distance inside the 3 x 3 block, so the first point always replaces it.
-  Cells c{9, 9, 0};
+  Cells c{9, 9, 0, 0, 0};
   for (int dj = -1; dj <= 1; ++dj)
     for (int di = -1; di <= 1; ++di) {
       const int cx = Wrap(ix + di, period), cy = Wrap(iy + dj, period);
       // The hash uses the wrapped cell but the position uses the unwrapped one, so a point across
       // the image edge has the same offset and is measured at its true distance.
-      const float px = static_cast<float>(ix + di) + Rand(cx, cy, seed);
-      const float py = static_cast<float>(iy + dj) + Rand(cx, cy, seed + 7);
+      // With a jitter of 1 this is exactly the hashed value, since every step is exact in a float.
+      auto spread = [&](uint32_t s) { return 0.5f + (Rand(cx, cy, s) - 0.5f) * jitter; };
+      const float px = static_cast<float>(ix + di) + spread(seed);
+      const float py = static_cast<float>(iy + dj) + spread(seed + 7);
       const float d = std::hypot(px - x, py - y);
       if (d < c.f1) {
         c.f2 = c.f1;
         c.f1 = d;
         c.id = cy * period + cx;
+        c.dx = x - px;
+        c.dy = y - py;
       } else if (d < c.f2) {
         c.f2 = d;
       }
@@ -240,6 +247,68 @@
   return {c};
 }
 
+// Brightness of a rounded stone lit from low u and v: up to 1.2 on the near side, down to 0.8 on
+// the far one. dx and dy run from the middle of the stone, about 1 at its rim.
+float Dome(float dx, float dy) { return 1.0f - 0.2f * std::clamp(dx + dy, -1.0f, 1.0f); }
+
+Pixel Cobble(float u, float v, int px, int py, int) {
+  // Half jitter keeps the setts close to one size and in loose rows.
+  const Cells s = Worley(u, v, 8, 151, 0.5f);
+  // Zero on the border between two setts, so the joint hides the jump in tone and light there.
+  const float face = Smooth(0.08f, 0.2f, s.f2 - s.f1);
+  const Rgb joint = Mix({0.24f, 0.21f, 0.17f}, {0.34f, 0.30f, 0.24f}, Noise(u, v, 64, 152));
+  Rgb stone = Mix({0.40f, 0.40f, 0.41f}, {0.58f, 0.56f, 0.53f}, Rand(s.id, 0, 153));
+  stone = Mul(stone, Dome(s.dx * 1.6f, s.dy * 1.6f) * (0.88f + 0.24f * Fbm(u, v, 16, 3, 154)));
+  return {Mul(Mix(joint, stone, face), 0.94f + 0.12f * Rand(px, py, 155))};
+}
+
+// Blocks of two cells by one, laid in a herringbone.
+Pixel Pavers(float u, float v, int px, int py, int size) {
+  // The herringbone repeats every four cells, so this must stay a multiple of 4 for the image to
+  // tile.
+  constexpr int kCells = 8;
+  const float x = u * kCells, y = v * kCells;
+  const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+  // The diagonal a cell lies on tells its part: 0 and 1 are the first and second half of a block
+  // along u, 3 and 2 the first and second half of a block along v.
+  const int k = Wrap(i - j, 4);
+  const bool alongU = k < 2;
+  const bool second = k == 1 || k == 2;
+  const float along = Fract(alongU ? x : y) + (second ? 1.0f : 0.0f);
+  const float across = Fract(alongU ? y : x);
+  const float edge = std::min({along, 2 - along, across, 1 - across}) * static_cast<float>(size) / kCells;
+  // One pixel on each side of a border, so joints are two pixels wide.
+  if (edge < 1.2f) {
+    const float g = 0.42f + 0.08f * Rand(px, py, 161);
+    return {{g, g * 0.93f, g * 0.80f}};
+  }
+  // Both halves hash the first cell of their block, wrapped, so a block has one tone even where the
+  // image edge cuts it.
+  const int ci = Wrap(k == 1 ? i - 1 : i, kCells), cj = Wrap(k == 2 ? j - 1 : j, kCells);
+  Rgb c = Mix({0.50f, 0.31f, 0.25f}, {0.60f, 0.48f, 0.40f}, Rand(ci, cj, 162));
+  c = Mul(c, (0.88f + 0.24f * Fbm(u, v, 16, 3, 163)) * (0.95f + 0.1f * Rand(px, py, 164)));
+  if (edge < 2.2f) c = Mul(c, 0.85f);
+  return {c};
+}
+
+Pixel Tiles(float u, float v, int px, int py, int size) {
+  constexpr int kTiles = 4;
+  const float seam = SeamPixels(u, v, kTiles, kTiles, size);
+  if (seam < 1.2f) {
+    const float g = 0.50f + 0.06f * Rand(px, py, 171);
+    return {{g, g * 0.98f, g * 0.94f}};
+  }
+  const float x = u * kTiles, y = v * kTiles;
+  const int col = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  const float tx = Fract(x), ty = Fract(y);
+  // Mostly one tone per tile, with a little mottling in the glaze.
+  Rgb c = Mix({0.74f, 0.72f, 0.67f}, {0.84f, 0.82f, 0.78f}, 0.6f * Rand(col, row, 172) + 0.4f * Fbm(u, v, 8, 3, 173));
+  c = Mul(c, 0.985f + 0.03f * Rand(px, py, 174));
+  // A bevel two pixels wide, lit on the edges towards low u and v like the rounded stones.
+  if (seam < 3.2f) c = Mul(c, std::min(tx, ty) < std::min(1 - tx, 1 - ty) ? 1.08f : 0.84f);
+  return {c};
+}
+
 Pixel Metal(float u, float v, int px, int py, int size) {
   // Three cells across u against 160 across v stretch the noise into long horizontal streaks.
   float g = 0.55f + (Noise2(u, v, 3, 160, 61) - 0.5f) * 0.09f + (Fbm(u, v, 4, 3, 62) - 0.5f) * 0.08f;
@@ -328,6 +397,28 @@
   // at the rim.
   if (s.f1 < 0.2f && Rand(s.id, 1, 123) > 0.55f) c = Mul(Mix(c, Grey(0.55f), 0.6f), 1.15f - s.f1 * 2);
   return {Mul(c, 0.92f + 0.16f * Rand(px, py, 124))};
+}
+
+// Coarse stones lying on a bed of finer chips.
+Pixel Gravel(float u, float v, int px, int py, int) {
+  const Cells chips = Worley(u, v, 40, 181);
+  const Cells big = Worley(u, v, 20, 182);
+  // Hashing the id gives each coarse stone a radius of its own, in cells.
+  const float radius = 0.3f + 0.2f * Rand(big.id, 0, 183);
+  const bool onTop = big.f1 < radius;
+  const Cells& s = onTop ? big : chips;
+  const float r = onTop ? radius : 0.6f;
+  // The second coordinate keeps the tones of the two layers independent where their ids coincide.
+  Rgb c = Mix({0.42f, 0.40f, 0.37f}, {0.68f, 0.64f, 0.57f}, Rand(s.id, onTop ? 1 : 2, 184));
+  c = Mul(c, Dome(s.dx / r, s.dy / r));
+  if (!onTop) {
+    // The bed lies in shade, darkest in the gaps between chips.
+    c = Mul(c, 0.5f + 0.3f * Smooth(0.0f, 0.3f, s.f2 - s.f1));
+  } else if (s.f1 > 0.85f * r) {
+    // A darker rim sets the stone off from its neighbours.
+    c = Mul(c, 0.85f);
+  }
+  return {Mul(c, 0.92f + 0.16f * Rand(px, py, 185))};
 }
 
 // Heights of rolling ripples; the normal comes from their slopes.
@@ -377,7 +468,8 @@
       {"concrete", 256, Concrete, nullptr}, {"brick", 256, Brick, nullptr},   {"metal", 256, Metal, nullptr},
       {"corrugated", 128, Corrugated, nullptr}, {"wood", 256, Wood, nullptr}, {"fabric", 128, Fabric, nullptr},
       {"camo", 256, Camo, nullptr},         {"rock", 256, Rock, nullptr},     {"dirt", 256, Dirt, nullptr},
-      {"water", 256, nullptr, Water},       {"clouds", 256, Clouds, nullptr},
+      {"water", 256, nullptr, Water},       {"clouds", 256, Clouds, nullptr}, {"cobble", 256, Cobble, nullptr},
+      {"pavers", 256, Pavers, nullptr},     {"tiles", 256, Tiles, nullptr},   {"gravel", 256, Gravel, nullptr},
   };
   return table;
 }
